The totalize flow tests do not establish which number a document ends up with. FakeWindow counts the headers and holds the current number, but it does not show which number reached paper and which was stored. In the print-first test, the check on `number` would pass even if the final posting stored nothing.

Documents left half done are also thinly covered. Please pin down a reprint that fails again, a posting refused after the print, and what the next "Totalizar" does after `Forget()`, for a posted and for a printed document. Keep the existing checks.

The flow exists to protect one promise: a document gets one number, and that number is the same on paper and in the stored header. The fake window is what the tests use to observe that promise, so I start with what it records. `Post` increments `headers` on success, and `PrintTransaccion` returns `!print_fails`. Neither keeps the number it worked with, apart from the text that the print writes into the log.

The weak spot is `number`. It is a single current value, overwritten as soon as either method draws. A posting without `increment` does not touch it at all. When a document is printed first, the print sets `number`, and the later posting leaves it alone whether it succeeds, fails or is refused.

That makes `EXPECT_EQ(w.number, "3")` a weak check at the point where it stands. The value is already "3" from the print, so the check says nothing about the posting that has just run. The neighbouring comment says that documents 1 and 3 were posted, but the check under it is `EXPECT_EQ(w.headers, 2)`, which would hold just as well for 1 and 2. The comment claims more than the check proves.

I want the fake to remember two ordered lists: `stored`, with the number of each successful posting, and `papers`, with the number of each successful print. In `Post` the number goes in next to `++headers`. That is after the early return for anything other than `Posted` and after the optional draw, so it is the number the header really gets. In `PrintTransaccion` it goes in only when `print_fails` is false, because a failed print leaves no usable paper.

The other option is to put the number into the log entry of `Post`, as `PrintTransaccion` does. I decide against it. The entry is written before the draw and before the outcome is known, so a refused posting would have to show either a number it never used or a different text. Every expected sequence containing a posting would also need rewriting. Separate lists leave the log format alone. I also keep `headers` and the check on `number`, so that no existing check is lost.

Take the print-first document in the existing test as an example. Its print draws 3, its posting fails, and a later run posts it. Under the present lines, `number` is "3" before and after that last run, and `headers` ends at 2. With the lists, `papers` is 1, 3 as soon as the print succeeds, while `stored` holds only 1 until the posting succeeds and then becomes 1, 3. Number 2, lost with its failed print, appears in neither list.

In the post-first test, the final state has counter 3 and two headers. I add that both lists read 1, 2 there. This shows that the reprint put the second document on paper under the number it was stored with, and that it was not stored a second time.

`Forget()` needs more than a look at a flag. The print-first test ends with `EXPECT_FALSE(flow.Printed())`, which shows that the accessor changed, but not that the next "Totalizar" treats the window as holding a new document. The flow keeps only `posted_` and `printed_` besides its window reference, and `Forget()` resets both, so a forgotten flow must behave like a fresh one. I therefore run it again and expect the whole opening, a new number on paper, and a posting without `increment`.

One detail matters in that run. After a failed posting the totals window is deliberately kept, so the fake still has `exists` set to true, and `Forget()` does not talk to the window. I set `exists` to false by hand, to stand for a form that has really been cleared. Otherwise the sequence would depend on how the flow treats a totals window that is already there, which is a separate question. The forgotten document was printed as 4, so the new one prints as 5. Then `papers` is 1, 3, 4, 5 and `stored` is 1, 3, 5.

The posted side of `Forget()` gets its own case. With posting first and a failing print, document 1 is stored but not on paper. After `Forget()` the next run must go through the opening again and post and print number 2. The result is `stored` 1, 2 and `papers` just 2. If the flow still remembered the old document, it would print 1 and post nothing, and both lists would differ from that.

A second failed reprint is the next gap. The invariant on the flow says that a posted document is remembered until the window is cleared, and that a later "Totalizar" only prints it. I assert exactly those consequences: one "Print 1", no posting of either kind, no open drawer, no cleaning, `Posted()` still true, and unchanged lists. I do not fix the complete log of that failed attempt, because the stated rules do not spell out every notification in it. Once the printer works, the full sequence of the reprint can be compared, and number 1 must be in both lists with the counter at 2.

The last gap is a posting that is refused, rather than failed, after the paper is out. The private `Post` of the flow returns a `bool`, and its comment reserves message 36 for a failed posting. A refusal should therefore leave the same state as a failure, only without the message. The document counts as printed, the totals window is kept, and the next attempt only posts. This is my inference from the declarations, so it is the expectation to look at first if a case disagrees.

For that case, the first run draws 1 for the print and then logs "Post", with no "Message 36" and no "Free". `papers` is 1 and `stored` is empty. Running again while the posting is still refused logs only "Post". Once the posting succeeds, the finishing steps run, the window is freed, and `stored` becomes 1. The counter stays at 2 throughout, which shows that neither retry draws a number.

Everything stays inside this test code. `std::count` and `Calls` are already in use here, and the two lists are plain vectors of strings, so no new include is needed. The behaviour of the flow is untouched. What improves is that a header or a paper with the wrong number, or one too many of either, now shows up as a wrong value in a list.

@@ -36,6 +36,10 @@
   // shows how many numbers were used up.
   int headers = 0, counter = 1;
   std::string number;
+  // The numbers in the order they were used: stored has one for each header, papers one for each
+  // print that succeeded. number alone cannot tell them apart, since it changes with every draw
+  // and stays as it is when a posting draws nothing.
+  std::vector<std::string> stored, papers;
 
   // Logs the question before answering it. The three names excluded here are those where true
   // stops or diverts the flow, so they default to false and an untouched fake goes all the way to
@@ -78,6 +82,7 @@
   bool PrintTransaccion(bool draw) override {
     if (draw) number = std::to_string(counter++);  // the print draws the number
     calls.push_back(std::string("Print") + (draw ? " numero" : "") + " " + number);
+    if (!print_fails) papers.push_back(number);
     return !print_fails;
   }
   // A failed or refused posting returns before the number is drawn and the header counted, so it
@@ -88,6 +93,7 @@
     if (post != TPost::Posted) return post;
     if (increment) number = std::to_string(counter++);
     ++headers;
+    stored.push_back(number);
     return post;
   }
   void FollowUps() override { calls.push_back("FollowUps"); }
@@ -150,6 +156,9 @@
   EXPECT_EQ(w.headers, 2);
   // Two documents drew 1 and 2, so 3 is next; the reprint drew nothing.
   EXPECT_EQ(w.counter, 3);
+  // The reprint put the second document on paper under the number it was stored with.
+  EXPECT_EQ(w.stored, (Calls{"1", "2"}));
+  EXPECT_EQ(w.papers, (Calls{"1", "2"}));
 }
 
 TEST(SalesTotalizeFlowTest, PrintFirstDrawsTheNumberAndPostingKeepsIt) {
@@ -203,6 +212,9 @@
   EXPECT_FALSE(flow.Printed());
   EXPECT_FALSE(w.exists);
   EXPECT_EQ(w.number, "3");
+  // number was 3 since the print, so it takes the two lists to show that the header got it too.
+  EXPECT_EQ(w.stored, (Calls{"1", "3"}));
+  EXPECT_EQ(w.papers, (Calls{"1", "3"}));
   EXPECT_EQ(w.counter, 4) << "one number drawn for the document";
   // Only documents 1 and 3 were posted; number 2 was lost with its failed print.
   EXPECT_EQ(w.headers, 2);
@@ -215,6 +227,100 @@
   ASSERT_TRUE(flow.Printed());
   flow.Forget();
   EXPECT_FALSE(flow.Printed());
+  // The next "Totalizar" takes a new document through the whole opening. Forget does not touch the
+  // totals window kept by the failed posting, so the test clears it by hand.
+  w.calls.clear();
+  w.exists = false;
+  w.post = ITotalizeWindow::TPost::Posted;
+  flow.TotalizaLaTransaccion();
+  EXPECT_EQ(w.calls, Then(kOpening, {"Accepted", "ImprimirPreliminar", "OkPagoAdicional", "OkOpcionesDisponibles",
+                                     "Print numero 5", "Post", "FollowUps", "OpenGaveta", "Clean", "RefreshLookups",
+                                     "EndCompleted", "Free", "RefreshNumero"}));
+  // The forgotten document stays on paper as number 4 and never gets a header.
+  EXPECT_EQ(w.papers, (Calls{"1", "3", "4", "5"}));
+  EXPECT_EQ(w.stored, (Calls{"1", "3", "5"}));
+}
+
+TEST(SalesTotalizeFlowTest, AReprintThatFailsAgainStillWaitsUnderItsNumber) {
+  FakeWindow w;
+  w.print_fails = true;
+  TTotalizeFlow flow(w);
+  flow.TotalizaLaTransaccion();
+  ASSERT_TRUE(flow.Posted());
+  EXPECT_EQ(w.stored, (Calls{"1"}));
+  EXPECT_TRUE(w.papers.empty());
+
+  // The printer still fails: the document is tried once more under its number, and nothing that
+  // needs the paper happens.
+  w.calls.clear();
+  flow.TotalizaLaTransaccion();
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "Print 1"), 1);
+  for (const char* step : {"Post", "Post incrementa", "OpenGaveta", "Clean"})
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), step), 0) << step;
+  EXPECT_TRUE(flow.Posted());
+  EXPECT_EQ(w.stored, (Calls{"1"}));
+  EXPECT_TRUE(w.papers.empty());
+
+  // The printer works again: the same document is finished.
+  w.calls.clear();
+  w.print_fails = false;
+  flow.TotalizaLaTransaccion();
+  EXPECT_EQ(w.calls, (Calls{"Print 1", "FollowUps", "OpenGaveta", "Clean", "RefreshNumero"}));
+  EXPECT_FALSE(flow.Posted());
+  EXPECT_EQ(w.stored, (Calls{"1"}));
+  EXPECT_EQ(w.papers, (Calls{"1"}));
+  EXPECT_EQ(w.counter, 2) << "one number drawn for the document";
+}
+
+TEST(SalesTotalizeFlowTest, AForgottenPostedDocumentGivesWayToANewOne) {
+  FakeWindow w;
+  w.print_fails = true;
+  TTotalizeFlow flow(w);
+  flow.TotalizaLaTransaccion();
+  ASSERT_TRUE(flow.Posted());
+  flow.Forget();
+  EXPECT_FALSE(flow.Posted());
+
+  // A flow that still remembered number 1 would only print it here.
+  w.calls.clear();
+  w.print_fails = false;
+  flow.TotalizaLaTransaccion();
+  EXPECT_EQ(w.calls, Then(kOpening, {"Accepted", "ImprimirPreliminar", "OkPagoAdicional", "OkOpcionesDisponibles",
+                                     "Post incrementa", "Print 2", "FollowUps", "OpenGaveta", "Clean",
+                                     "RefreshLookups", "EndCompleted", "Free", "RefreshNumero"}));
+  EXPECT_EQ(w.stored, (Calls{"1", "2"}));
+  EXPECT_EQ(w.papers, (Calls{"2"}));
+}
+
+// A refused posting after the print leaves the same state as a failed one, without message 36: the
+// paper is out, so the document is kept and only its posting is tried again.
+TEST(SalesTotalizeFlowTest, RefusedPostingAfterThePrintOnlyPostsAgain) {
+  FakeWindow w;
+  w.first_print = true;
+  w.post = ITotalizeWindow::TPost::Refused;
+  TTotalizeFlow flow(w);
+  flow.TotalizaLaTransaccion();
+  EXPECT_EQ(w.calls, Then(kOpening, {"Accepted", "ImprimirPreliminar", "OkPagoAdicional", "OkOpcionesDisponibles",
+                                     "Print numero 1", "Post", "RefreshLookups", "EndAccepted", "RefreshNumero"}));
+  EXPECT_TRUE(flow.Printed());
+  EXPECT_TRUE(w.exists) << "the totals window is kept";
+  EXPECT_EQ(w.papers, (Calls{"1"}));
+  EXPECT_TRUE(w.stored.empty());
+
+  // Refused again: not printed again either.
+  w.calls.clear();
+  flow.TotalizaLaTransaccion();
+  EXPECT_EQ(w.calls, (Calls{"Post"}));
+  EXPECT_TRUE(flow.Printed());
+
+  w.calls.clear();
+  w.post = ITotalizeWindow::TPost::Posted;
+  flow.TotalizaLaTransaccion();
+  EXPECT_EQ(w.calls, (Calls{"Post", "FollowUps", "OpenGaveta", "Clean", "EndCompleted", "Free", "RefreshNumero"}));
+  EXPECT_FALSE(flow.Printed());
+  EXPECT_EQ(w.papers, (Calls{"1"}));
+  EXPECT_EQ(w.stored, (Calls{"1"}));
+  EXPECT_EQ(w.counter, 2) << "the retries drew nothing";
 }
 
 // With posting first, a posting that does not succeed leaves nothing on paper, so the totals
